The decoder's table test looks at the output only once, after the final flush. It therefore cannot tell text that arrives as its bytes are put from text that appears only when the decoder is flushed. A decoder that sat on a finished character, or that wrote a replacement character for a lead byte too early, could pass a row it should fail. The test should check the output before and after the flush separately, check whether anything is pending at each point, and confirm that multi-byte characters stay held until their last byte.

The `Decodes` loop puts every byte of a row into a fresh `TCodePageDecoder`, calls `decoder.Flush(out)`, and only then compares `out` with `c.utf8`. Both `Put` and `Flush` append to the same string, so that comparison sees their sum. The header makes a finer promise: a lead byte of a double-byte page is held until its trail byte arrives, and `Flush` writes out a held lead byte as U+FFFD. The loop never checks which of the two calls produced which part of the text.

The row for page 932 with the single byte `\x93` shows the problem. A correct decoder leaves `out` empty after `Put`, and `Flush` then appends `\xEF\xBF\xBD`. A decoder that wrote `\xEF\xBF\xBD` straight from `Put` and nothing from `Flush` would end with the same string, so this row would accept it. With the split check, the row expects an empty string before the flush and `\xEF\xBF\xBD` from the flush, so the premature write fails the first comparison.

The opposite mistake is also hidden. Take page 936 with `\xD6\xD0`, which reads as `\xE4\xB8\xAD`. If `Put` kept the finished pair and handed it over only on `Flush`, the present comparison would still succeed, because `out` is read after the flush. A caller that asks `HasPending` or reads its output between characters could then see text late. Under the new check, `out` has to hold `\xE4\xB8\xAD` before `Flush` runs, and `Flush` has to add nothing.

I keep one table and give `DecodeCase` a fourth member, `flushed`, with an empty string as its default. Rows with complete input then stay as they are, and they gain the stricter meaning that their whole text comes from `Put`. The alternative is a separate test only for the truncated lead byte, but that would leave the other rows blind to late output. A default member initialiser is fine in an aggregate here, since the header already needs C++17 for its `inline constexpr` constants.

The row for a truncated lead byte has to change with the struct, because its U+FFFD now belongs in `flushed`. I also add `\x93\xFA\x95` on page 932, where a whole pair comes before the orphan: `\xE6\x97\xA5` must come from `Put` and only the replacement character from `Flush`. The single bytes `\xD6` on page 936 and `\xA4` on page 950 apply the same rule to two of the other double-byte pages, whose pairs I use as well.

`HasPending` belongs in the same loop. Before the flush it should be true exactly when `flushed` is not empty, and after the flush it should be false for every row. Clearing `out` between the two comparisons lets the second one show only what `Flush` wrote. The broken UTF-8 row must also end with nothing pending: its last byte, `\x80`, cannot start a sequence, so no bytes are left to wait for.

Checking at the end of the input still says nothing about the bytes in between, so I want a second test that looks before each `Put`. For `\xE2\x82\xAC` on page 65001, `out` must be empty before all three bytes, while `HasPending` must be false before `\xE2` and true before `\x82` and before `\xAC`. After `\xAC` the text is complete and nothing is pending. The double-byte pairs and the two-byte sequence `\xC3\xA9` follow the same pattern.

I leave out what `Flush` writes for a UTF-8 sequence cut short. The header's comment on `Flush` speaks only of a lead byte, and although one U+FFFD is probably what comes out, I do not want a test to fix a count that is not stated. The decoder itself needs no change, because these expectations follow from the header's contract and from the byte sequences the table already uses.

@@ -12,7 +12,8 @@
 struct DecodeCase {
   int codePage;
   const char* bytes;
-  const char* utf8;
+  const char* utf8;          // written by the time the last byte is put
+  const char* flushed = "";  // written by Flush, for a character cut short
 };
 
 const DecodeCase kDecodeCases[] = {
@@ -34,8 +35,12 @@
     // GBK and Big5.
     {936, "\xD6\xD0", "\xE4\xB8\xAD"},
     {950, "\xA4\xA4", "\xE4\xB8\xAD"},
-    // A lead byte that never gets its trail byte.
-    {932, "\x93", "\xEF\xBF\xBD"},
+    // A lead byte that never gets its trail byte is left to Flush; a whole
+    // pair before it does not wait.
+    {932, "\x93", "", "\xEF\xBF\xBD"},
+    {932, "\x93\xFA\x95", "\xE6\x97\xA5", "\xEF\xBF\xBD"},
+    {936, "\xD6", "", "\xEF\xBF\xBD"},
+    {950, "\xA4", "", "\xEF\xBF\xBD"},
     // UTF-8 documents: valid sequences pass, broken ones become U+FFFD.
     {65001, "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
     {65001, "\xC3x\xFF\xED\xA0\x80", "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -48,8 +53,14 @@
     TCodePageDecoder decoder;
     std::string out;
     for (const char* p = c.bytes; *p != '\0'; ++p) decoder.Put(c.codePage, static_cast<unsigned char>(*p), out);
+    // Put and Flush are checked apart, so that neither does the other's work.
+    const std::string flushed = c.flushed;
+    EXPECT_EQ(out, c.utf8) << "page " << c.codePage << " bytes " << c.bytes;
+    EXPECT_EQ(decoder.HasPending(), !flushed.empty()) << "page " << c.codePage << " bytes " << c.bytes;
+    out.clear();
     decoder.Flush(out);
-    EXPECT_EQ(out, c.utf8) << "page " << c.codePage << " bytes " << c.bytes;
+    EXPECT_EQ(out, flushed) << "flush, page " << c.codePage << " bytes " << c.bytes;
+    EXPECT_FALSE(decoder.HasPending()) << "flush, page " << c.codePage << " bytes " << c.bytes;
   }
 }
 
@@ -64,5 +75,27 @@
   EXPECT_EQ(CodePageOfCharset(12345), 0);
 }
 
+TEST(CodePageTest, HoldsIncompleteCharacters) {
+  // Each row is one character: nothing comes out before its last byte.
+  const DecodeCase cases[] = {
+      {932, "\x93\xFA", "\xE6\x97\xA5"},
+      {936, "\xD6\xD0", "\xE4\xB8\xAD"},
+      {950, "\xA4\xA4", "\xE4\xB8\xAD"},
+      {65001, "\xC3\xA9", "\xC3\xA9"},
+      {65001, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+  };
+  for (const DecodeCase& c : cases) {
+    TCodePageDecoder decoder;
+    std::string out;
+    for (const char* p = c.bytes; *p != '\0'; ++p) {
+      EXPECT_EQ(out, "") << "page " << c.codePage << " before byte " << (p - c.bytes);
+      EXPECT_EQ(decoder.HasPending(), p != c.bytes) << "page " << c.codePage << " before byte " << (p - c.bytes);
+      decoder.Put(c.codePage, static_cast<unsigned char>(*p), out);
+    }
+    EXPECT_EQ(out, c.utf8) << "page " << c.codePage;
+    EXPECT_FALSE(decoder.HasPending()) << "page " << c.codePage;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::ravelt
